When the user toggles the stretch-video menu item and the settings file cannot be written, the program says nothing. The check mark changes, the choice applies for this run, and the old value may be back at the next start with no explanation. The user should be told, without being interrupted, that the change was not saved, and why when the reason is known.

The `toggled` handler of `actStretchVideo` sets `current->StretchVideo` and then calls `current->Save()`, but it ignores what `Save` returns. `TSystemParameter::Save` returns false when the file could not be written, leaves the file as it was and puts the cause in `LastSaveError`. The handler therefore has everything it needs to report the failure and drops it. The menu check and the in-memory value both look right, so the user has no reason to suspect that the file still holds the old setting.

I keep the new value in memory when the save fails. The user asked for it, and it is still usable for the recordings of this run. Reverting the check would refuse a choice that works, and calling `setChecked` inside the handler would emit `toggled` again and start a second save. The message therefore has to say two things: the change is in effect, and it may not survive a restart. I write "may" because a later successful `Save` could still store the value.

For the channel I choose the status bar over `TMessageDlgForm::OutHint`. A modal dialog is too heavy for a preference that has already taken effect, and it would block any code that toggles the action with nobody there to answer. `IPubConList::OutPutStatusBarDelay` is the existing service for passing notices. I use panel 0 and 8000 ms, because the sentence can carry a system error after it and needs time to be read. The text goes into a small helper beside the other file-local functions, which keeps the handler short. The helper takes the caption from `stretch->text()`, so the notice names the item as the menu does. Capturing `stretch` is safe because it is the sender of the signal.

Suppose the user switches the item on while the file is read-only and `LastSaveError` is "Permission denied". Today `StretchVideo` becomes true and nothing is displayed. With the change `StretchVideo` still becomes true, and panel 0 shows the caption, the statement that the change applies but could not be written, and then ":Permission denied". If `LastSaveError` is empty or only blanks, the sentence ends without a colon. When `Save` returns true, the handler shows nothing, as now. Without an `IPubConList` the helper returns quietly, and the value is still set.

A test should point the settings at a path that cannot be written, toggle the action and check that `StretchVideo` has the new value, that the check mark stays where the user put it, and that panel 0 received a text containing the caption and `LastSaveError`. A second case with a writable path should check that no such notice appears. The comment above the block describes the save, so it also has to mention the report.

@@ -77,6 +77,20 @@
   return Sys && Sys->FDesignObject ? Sys->FDesignObject->_ILayOutConDLL.get() : nullptr;
 }
 
+// Tells the user in status-bar panel 0 that a changed setting could not be written to the settings
+// file. Caption is the setting's menu text; Why is the reason and may be empty. The change already
+// applies to this run, so a passing notice is enough and no dialog interrupts the user.
+void OutSettingNotSaved(const QString& Caption, const QString& Why) {
+  IPubConList* list = PubConList();
+  if (!list) return;
+  QString text = QStringLiteral("“") + Caption +
+                 QStringLiteral("”的更改已生效,但未能写入设置文件,下次启动时可能恢复原样");
+  const QString reason = Why.trimmed();
+  if (!reason.isEmpty()) text += QStringLiteral(":") + reason;
+  // Long enough to read the sentence and the reason after it.
+  list->OutPutStatusBarDelay(0, text, 8000);
+}
+
 // The media classes whose buttons create media (each button is named after
 // the class it creates).
 const char* const kMediaButtons[] = {"TMediaObject_Text",     "TMediaObject_ScrollText",
@@ -353,13 +367,14 @@
                                                   FShowMirror->FrameHook());
   // The window takes a share; the destructor gives it back before this object's share is released.
   FMainForm.SetShowCommands(FShowCommands);
-  // The check starts from the saved setting, and each toggle saves the settings at once.
+  // The check starts from the saved setting, and each toggle saves the settings at once. When the
+  // save fails, the new value still holds for this run and the status bar says it was not saved.
   if (QAction* stretch = FMainForm.actStretchVideo) {
     stretch->setChecked(settings->StretchVideo);
-    QObject::connect(stretch, &QAction::toggled, &FMainForm, [](bool on) {
+    QObject::connect(stretch, &QAction::toggled, &FMainForm, [stretch](bool on) {
       if (TSystemParameter* current = Settings()) {
         current->StretchVideo = on;
-        current->Save();
+        if (!current->Save()) OutSettingNotSaved(stretch->text(), current->LastSaveError);
       }
     });
   }
